The inactivity timeout of a waiting method also counts time that the program spends in its own handlers. A handler that blocks for longer than the timeout, or opens a modal dialog while a round runs, makes that round fail with "Timeout." as soon as the handler returns, although the engine has had no chance to read what the server sent. Time during which handlers noticeably hold up a round should not use up the timeout, also when waits are nested. A wait held up this way may therefore last longer than the configured timeout. Interruption, quitting and ordinary timeouts keep working as they do.

A round starts the slice timer, runs a nested event loop and then checks, among other things, whether m_deadline has expired. The comment above the loop says that any handler of the program may run there. The loop cannot return while such a handler is still on the stack, so the length of a round depends on the slice only when the handlers are quick.

The deadline is a point in time and knows nothing about this. If a handler sleeps, computes or shows a modal dialog, the clock goes on, and the first thing the round does afterwards about the timeout is to compare the present with m_deadline. The failure then blames the server for silence, while it is the program that kept the method from looking at its replies.

Take a timeout of 30 seconds, a slice of 20 ms and a server that has been quiet for 10 seconds when a handler blocks for 40 seconds. Under the present lines the deadline is about 20 seconds in the past when the loop returns, so hasExpired() is true, m_reason becomes "Timeout." and the round returns false. What I want is that the wait continues with roughly the 20 seconds it had left before the handler began.

The measure I need is how far a round overran its slice. I give each Round an elapsed timer and an accountedMs total that begins at the slice length. Whatever the timer shows beyond accountedMs is time in which handlers held the loop. In the example this is 40000 minus 20, so 39980 ms, and moving the deadline by that amount puts it about 19.98 seconds ahead. The round then gets past the expiry check and the caller can run another one, in which pending socket data can be handled.

Not every overrun is a hold. Timers fire a little late and threads are scheduled a little late, so a 20 ms round may well take 23 ms. If I credited those 3 ms each time, a wait on a dead server would stretch by a noticeable fraction of its timeout. Overruns of up to 250 ms therefore count as ordinary delay and leave the deadline alone. The value is a judgement: it is far above timer jitter, yet small against a timeout that is configured in whole seconds.

The credit needs an upper bound. Both the control and the data connection call touch() on the waiter, probably when traffic arrives, and that can happen inside the very round that is held up. If the deadline restarts at the end of a 40 second hold, adding the whole hold on top would leave about 70 seconds of a 30 second timeout. After moving the deadline I compare its remaining time with the timeout and set it back to one full timeout when it exceeds that. A hold can thus give back what it took, but it cannot leave more than a fresh deadline would.

Nested rounds are the delicate part. A handler may start another wait on the same waiter, and the outer loop stays on the stack for all of it. That nested time is genuine waiting on a peer, and the nested rounds already account for their own holds. Each nested round therefore adds its whole duration to the accountedMs of the outer round. If a handler does nothing but wait in nested rounds for 10 seconds, the outer round finds practically no hold of its own and the deadline stays where the nested rounds left it.

There is also the opposite order: the handler first blocks for 40 seconds and then waits on the same waiter without restarting the deadline. If only the end of a round settled the account, the nested round would still find an expired deadline and fail. So a round that starts inside another one first takes the hold that the outer round has collected so far. takeHeldMs() adds what it returns to accountedMs, which keeps the same milliseconds from being credited again when the outer round ends.

I considered simply restarting the deadline whenever a round ran long. That is shorter, but it would treat the program's own delay as traffic: with a dead server, a handler that blocks now and then could keep a wait alive indefinitely. Moving the deadline by the held time preserves the silence already counted. Skipping the expiry check once after a long round would not help either, because the deadline would still be in the past one slice later.

The credit is applied straight after the loop ends, before the round looks at woken or at any failure. This matters for nesting: a nested round may end with a failure of its own while the outer method carries on, and the hold should not be lost then. When no timeout is set, extendDeadline() returns without touching the deadline, so waits without a limit behave as they do now.

Two consequences deserve to be known. A method can take longer than its timeout in wall-clock time if the program holds its rounds, which is the purpose. A handler that runs a blocking call on another engine also counts as a hold, since this waiter sees only its own rounds. I think that is right, because the held method cannot act on its replies in the meantime. Work that a method does between two rounds, with no round active, still counts against the deadline.

A test should use a timeout of one second and a timer handler that sleeps for about 1.5 seconds during a wait whose condition comes true shortly afterwards: the wait must succeed. A second case should leave the event loop free and expect "Timeout." after about one second, so that the tolerance does not stretch ordinary waits. A third should block inside a handler and then wait in a nested round without restarting the deadline, and a fourth should call touch() at the end of a hold and check that a silent wait still ends about one timeout later.

@@ -1,11 +1,48 @@
 #include "engine/component/waiter.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
 namespace skyhaul::engine {
 
+namespace {
+
+/// Overruns of a slice up to this long are ordinary timer and scheduling delay. Longer ones mean that
+/// handlers of the program held the event loop.
+constexpr qint64 kHoldToleranceMs = 250;
+
+/// Gives the deadline back the time that handlers held the loop, but never more than a full timeout from now:
+/// the deadline may have been restarted during the hold.
+void extendDeadline(QDeadlineTimer& deadline, qint64 timeoutMs, qint64 heldMs)
+{
+    if (timeoutMs <= 0 || heldMs <= 0)
+        return;
+    deadline += heldMs;
+    if (deadline.remainingTime() > timeoutMs)
+        deadline.setRemainingTime(timeoutMs);
+}
+
+} // namespace
+
 struct Waiter::Round {
+    explicit Round(int sliceMs) : accountedMs(sliceMs) { clock.start(); }
+
+    /// How long handlers have held this round's loop since the last call, 0 when within the tolerance.
+    /// What is returned counts as accounted for, so no hold is credited twice.
+    qint64 takeHeldMs()
+    {
+        const qint64 heldMs = clock.elapsed() - accountedMs;
+        if (heldMs <= kHoldToleranceMs)
+            return 0;
+        accountedMs += heldMs;
+        return heldMs;
+    }
+
     QEventLoop loop;
+    QElapsedTimer clock;
+    /// The part of the round that is no hold or is credited already: its slice, rounds nested in it and
+    /// the holds taken so far.
+    qint64 accountedMs;
     bool woken = false;
 };
 
@@ -28,8 +65,13 @@
 
     // Nested event loop: any handler of the program may run here, this engine's own included. Callers
     // re-check their state after every round.
-    Round current;
     Round* outer = m_round;
+    if (outer) {
+        // We run inside a handler of the outer round. What it held the loop for until now must not make this
+        // round time out.
+        extendDeadline(m_deadline, m_timeoutMs, outer->takeHeldMs());
+    }
+    Round current(sliceMs);
     m_round = &current;
     m_slice.start(sliceMs);
     current.loop.exec();
@@ -38,9 +80,13 @@
         // A round nested in another one of ours used the slice timer: let the outer round re-check now.
         outer->woken = true;
         outer->loop.exit(0);
+        // This round accounts for its own holds; for the outer one its whole duration is waiting.
+        outer->accountedMs += current.clock.elapsed();
     } else {
         m_slice.stop();
     }
+    // Before any check below: an outer method may go on waiting even if this round fails.
+    extendDeadline(m_deadline, m_timeoutMs, current.takeHeldMs());
 
     if (!current.woken) {
         // Only QCoreApplication::exit() ends the loop without a wake: the program is quitting.
@@ -54,6 +100,7 @@
     }
     if (m_failure.code != 0)
         return false;
+    // Holds are credited by now, so an expired deadline means that the peer was silent for too long.
     if (m_timeoutMs > 0 && m_deadline.hasExpired()) {
         m_reason = QStringLiteral("Timeout.");
         return false;
